Clients can end up well below their minimum size even though the minimums fit the dock area. When the minimums take up exactly the space there is, float rounding can make their sum exceed it by a tiny amount. The layout then treats them as not fitting and drops to the plain proportions. Minimums that exceed the space by no more than the distance at which two edges already coincide should count as fitting, with that tiny shortage shared among them. This should hold between areas and within one area's stack. Minimums that exceed the space by more should keep the plain proportions.

Two functions decide whether minimum sizes can be honoured. `keepNeeds` keeps an area's share between its own need and what leaves the later areas theirs, and `lengthsWithMinimums` does the same for the clients stacked inside one area. Both fall back to the plain proportions when the minimums do not fit, and both make that decision with a strict comparison against `length`: `own + later > length` in the first and `needed > length` in the second.

The comparison is done in double, but the values behind it are floats. `Fractions` stores its edges as float, and `Member` stores `minWidth` and `minHeight` as float. A minimum of 0.3 is really about 0.3000000119 and one of 0.2 is about 0.2000000030, so together they are about 0.5000000149. Against a length of exactly 0.5 that sum is too large by roughly 1.5e-8, and the strict test says that the minimums do not fit.

This is not a rare coincidence, because the clamp in `keepNeeds` aims at this very situation. When an area is pushed back to `length - later`, the later areas are meant to receive exactly the sum of their minimums. That boundary is probably then stored in a float edge, and about half of such roundings would go the wrong way. The next decision sees a length slightly smaller than the need, so the clamp that was meant to protect the minimums leads to the step that abandons them.

The consequence is out of proportion to the cause. Take sizes of 0.02 and 0.18 with minimums 0.3 and 0.2 in a length of 0.5. Today `lengthsWithMinimums` returns an empty vector, and the caller keeps the plain proportions, which are 0.05 and 0.45. The first client gets a sixth of its minimum because of an error in the eighth decimal. With the new check the function returns about 0.3 and 0.2.

`keepNeeds` shows the same jump. With a share of 0.05, a length of 0.5, an own need of 0.3 and a later need of 0.2, it returns 0.05 today, although 0.3 and 0.2 are meant to fill 0.5 exactly. It should return about 0.3 and so leave about 0.2 for the later areas. A fix in only one of the two functions would leave the other path open, so I want both to ask the same question through one helper, `fits`.

For the slack I use `Tolerance`, which the header already defines as the distance within which two edges coincide. If two edges that far apart are the same edge, then a sum that overshoots the length by that much has not really overshot it. It is 1e-4, far above the float rounding error on values between 0 and 1, so several roundings in a row stay well inside it. A new, smaller constant would need its own justification and would give the layout two ideas of equality.

I considered carrying the edges in double through the whole computation instead. That would shrink the error but not remove it, because sums and differences of doubles round as well, and an exact fit would still hang on the last bit. The minimums also arrive as floats, so three stacked clients needing 0.3, 0.3 and 0.4 already add up to slightly more than 1 before any edge is computed. The comparison itself is what has to tolerate rounding.

Accepting a small overshoot creates a second problem in `keepNeeds`. With `own + later` above `length`, the lower bound `own` is greater than the upper bound `length - later`, and `std::clamp` has undefined behaviour when its bounds are crossed. That case therefore needs its own return before the clamp. I give the area `length * own / needed`, so the shortage is spread over both sides in the proportions of their needs. Handing over the full `own` would push the whole shortage onto the later areas, and a sum near the edge of the tolerance could then be accepted in one step and rejected in the next.

`lengthsWithMinimums` already contains that formula for the case where every client has been raised. I move it into a small helper, `scaledMinimum`, and return the scaled minimums directly when they take up the whole length. The raising loop would probably reach the same lengths, since clients that share less than their combined minimums cannot all meet them, but the direct return does not depend on how that loop rounds. Where the minimums equal the length exactly, scaling gives each client its minimum.

Equality needs care in `keepNeeds`. If no client has a minimum and nothing of the length remains, then `own`, `later` and `length` are all 0, and the formula would divide 0 by 0. `scaledMinimum` therefore returns 0 when `needed` is 0, which is also what the clamp gives when the share and both of its bounds are 0. `lengthsWithMinimums` has already returned by then, because it leaves when `needed <= 0`.

A client can now come out slightly below its minimum fraction, by at most 1e-4 of the dock area. The window service obtains its minimums from `minimumFraction`, which adds one pixel on top of the separator for truncation. In areas shorter than 10000 pixels the shortage is less than a pixel, so that same extra pixel covers it and the requested pixel size should still be reached. I note this beside the formula, because otherwise the slack looks as if it could cost a pixel.

A test should go through `tile`, since the helpers are in an unnamed namespace. A left client spanning 0 to 0.8, with two centre clients at 0.8 to 0.82 and 0.82 to 1 whose minimum widths are 0.3 and 0.2, should give centre edges at about 0.5, 0.8 and 1. A second case should put the 0.3 need in the right area and the 0.2 need in the centre, to cover `keepNeeds`. A third should exceed the space clearly, for example by 0.1, and confirm that the plain proportions still apply.

@@ -3,7 +3,8 @@
  * gives areas left, right, top and bottom, in that order, a slice of the rectangle still free,
  * weighing each area's bounding box against that of the later areas; centre gets what remains.
  * stack then spreads each area's clients along its axis. keepNeeds and lengthsWithMinimums bend
- * these proportions so minimum sizes hold when they fit. pixelRect converts fractions to pixels,
+ * these proportions so minimum sizes hold when they fit, and both ask fits, which forgives the
+ * rounding of the float edges and minimums. pixelRect converts fractions to pixels,
  * and makeRoom rescales existing fractions before a client is shown; tile, stack and makeRoom
  * write through the Member pointers into the caller's rectangles.
  */
@@ -74,9 +75,26 @@
     return vertical ? m.minHeight : m.minWidth;
 }
 
+// Whether minimums that add up to needed fit into length. Edges and minimums are floats, so minimums
+// meant to fill a length exactly can exceed it by a rounding error: 0.3f + 0.2f is 0.500000015, which
+// is more than 0.5. Edges within Tolerance coincide, so an excess of up to that still counts as a
+// fit.
+bool fits(double needed, double length) {
+    return needed <= length + Tolerance;
+}
+
+// What a minimum gets when the minimums, needed in all, take up the whole length: its proportional
+// part. An excess that fits has let through is thereby spread over all of them, instead of falling
+// on whichever comes last.
+double scaledMinimum(double minimum, double needed, double length) {
+    // Without any minimum there is nothing to give, and 0 / 0 must not turn into a NaN edge.
+    return needed > 0 ? length * minimum / needed : 0;
+}
+
 // The lengths of the stacked clients: in the proportions of their sizes, except that a client below
-// its minimum is raised to it and the others share what is left, again in their proportions. Empty
-// when the minimums are all 0 or do not fit (the caller then keeps the plain proportions).
+// its minimum is raised to it and the others share what is left, again in their proportions. When
+// the minimums take up the whole length, the clients get just these, scaled to it. Empty when the
+// minimums are all 0 or do not fit (the caller then keeps the plain proportions).
 std::vector<double> lengthsWithMinimums(const std::vector<double>& sizes, const std::vector<double>& minimums,
                                         double length) {
     // Trace: sizes {0.9, 0.1}, minimums {0, 0.3}, length 1. The first pass gives 0.9 and 0.1 and
@@ -86,8 +104,16 @@
     double needed = 0;
     for (double m : minimums)
         needed += m;
-    if (needed <= 0 || needed > length)
+    if (needed <= 0 || !fits(needed, length))
         return {};
+    // Nothing is left to share in the proportions of the sizes. Example: sizes {0.02, 0.18},
+    // minimums {0.3, 0.2}, length 0.5 gives {0.3, 0.2}, even if the sum is above 0.5 by rounding.
+    if (needed >= length) {
+        std::vector<double> scaled;
+        for (double m : minimums)
+            scaled.push_back(scaledMinimum(m, needed, length));
+        return scaled;
+    }
     std::vector<bool> raised(sizes.size(), false);
     std::vector<double> lengths(sizes.size(), 0);
     for (;;) {
@@ -122,7 +148,7 @@
     // Every client raised: what is left over goes to them in the proportions of their minimums.
     if (static_cast<size_t>(raisedCount) == raised.size())
         for (size_t k = 0; k < sizes.size(); ++k)
-            lengths[k] = length * minimums[k] / needed;
+            lengths[k] = scaledMinimum(minimums[k], needed, length);
     return lengths;
 }
 
@@ -204,12 +230,19 @@
 }
 
 // The length an area takes along the axis: its proportional share, kept between its own need and
-// what leaves the later areas theirs, while both fit.
+// what leaves the later areas theirs, while both fit. When the needs take up the whole length, the
+// area gets its own need, scaled to it.
 double keepNeeds(double share, double length, double own, double later) {
     // Example: share 0.1, length 1, own 0.2, later 0.5 gives 0.2. With own 0.6 the needs total 1.1
     // > 1, so the share stays 0.1.
-    if (own + later > length)
+    const double needed = own + later;
+    if (!fits(needed, length))
         return share;
+    // Example: share 0.05, length 0.5, own 0.3, later 0.2 gives 0.3. The needs may exceed the length
+    // by a rounding error here; own would then lie above length - later, and std::clamp is undefined
+    // for crossed bounds.
+    if (needed >= length)
+        return scaledMinimum(own, needed, length);
     return std::clamp(share, own, length - later);
 }
 
@@ -218,7 +251,9 @@
 float minimumFraction(int pixels, int area, int separator) {
     if (pixels <= 0 || area <= 0)
         return 0;
-    // The pixel rectangle loses the separator and up to one pixel to truncation.
+    // The pixel rectangle loses the separator and up to one pixel to truncation. The same pixel
+    // covers a client left short of its minimum by up to Tolerance (see fits), which is less than
+    // a pixel in any area shorter than 10000 pixels.
     return std::min(1.0f, static_cast<float>(pixels + separator + 1) / static_cast<float>(area));
 }
 
